The PieceTurns tests only cover pieces whose whole output fits in the buffer. A piece can also outgrow its buffer before its turn comes, and then the beginning of its output waits in the spill. No test puts anything there, so bytes that are lost, doubled or written behind the rest would go unnoticed. Please cover spilled output in the ordering, buffer reuse, failed piece, failed write and two-core tests. Also cover a spill much larger than a buffer, and a piece that gets its turn through TryTake after spilling. Keep the existing checks at least as strict.

The fixture gives each piece one lowercase letter, and that letter goes into `bytes` and nowhere else. `TPieceBuffer` has a second place for output, `spill`, which holds what outgrew the buffer before the turn came and must be written before `bytes`. None of the tests I am about to touch puts anything into it, so the rule that the spill comes first has no check behind it.

That rule matters because breaking it makes no noise. If the writer handed over `bytes` before the spill, or forgot the spill, the result would be a complete-looking file with some text misplaced or missing. With single letters in `bytes` alone, such a fault still gives "abcd" and the tests stay green. I want the two halves of a piece to be distinguishable in the output.

The simplest marking is by case. A piece that spilled keeps its letter as a capital in the spill and the usual lowercase letter in the buffer. Piece 1 then shows up as "Bb" when it is written correctly, as "bB" when the order is reversed, and as "b" when the spill is dropped. A second set of markers, such as numbers, would work too, but then the expected strings would be harder to read next to the existing "abc" and "abcd".

I put this into a fixture helper, `CutLong`, built on top of `Cut`. It therefore inherits the sink that fails when a buffer is flushed past its turn. `TPieceSpill::Add` returns false when the temporary folder takes no more, so the helper expects true. Otherwise a full folder would look like an ordering fault in `TPieceTurns`, which would mislead whoever reads the failure.

The ordering test is a table, so the natural step is another column that names the piece that spilled, plus the expected text of each case. The six existing cases stay with `SIZE_MAX` in the new column and still expect "abcd". I prefer a literal expectation per case to one computed in the loop, because a computed one would repeat the rule under test and could share its mistake.

Take the finish order 3, 2, 1, 0 as an example. Today the four pieces contribute one letter each, and the test expects "abcd" whatever the spill handling does. In the new case, where piece 2 spilled, the waiting output contains "C" in the spill and "c" in the buffer, and the expected text is "abCcd". A writer that ignores the spill gives "abcd" there and fails.

The case with order 0, 1, 2, 3 and piece 0 spilled is slightly different, because piece 0 is finished when its turn has already come. That can really happen: a piece spills while an earlier one is being written, and the turn arrives before the piece is done. The contract of `Finish` is to write the output when the turn has come, and the contract of the buffer is that the spill is written first, so "Aabcd" follows. I rely on the declared contract here, and the implementation still has to be checked against it.

Buffer reuse needs its own check. `FreeBuffer` hands `second` back after its output is written, and the test already asserts that `second.bytes` is empty. If the spill kept its content, the next piece cut into that buffer would begin with text of the previous one. So I let `second` spill, expect "aBbc", and then read whatever the spill still holds and expect an empty string. The class offers no query for emptiness, but `Pass` hands over what is kept, so collecting that into a string is enough.

Single letters do not exercise the case the spill exists for, which is output larger than a buffer. A separate test adds 40 parts of 100,000 bytes each, about 4 MB against a buffer of 1 MiB, with a different letter for neighbouring parts. The parts must come out in the order they went in, between "a" and "b". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

A piece that spilled need not wait for `Finish`. It can ask with `TryTake` whether the turn has come, pass on what it spilled and then go on writing directly. I test that path with piece 1: `TryTake(1)` is false while piece 0 is outstanding, and true once piece 0 is written. The test then writes the spill, the buffer and a further "+", and expects "aBb+" before `End` and "aBb+c" after it, since piece 2 was waiting behind. I leave out `TryTake` behind a failed piece, because its declaration does not say whether that returns false or raises `EPieceStopped`.

Failures touch the spill in two ways. In the test where piece 3 fails, piece 4 is already waiting and must not be written, so I let it spill: neither "E" nor "e" may appear. Piece 2 finishes after the failure but comes before the failed piece, so its whole output is still due. With piece 2 spilled as well, the expected text changes from "abc" to "abCc".

The second way is a write that fails while the spill is being passed on. The exception then travels through `Pass` rather than from the write of `bytes`, so it could be handled differently. In the new test the sink throws on bytes that begin with "B". Only "a" may be written, `FailedBefore(2)` must be true, `FailedBefore(1)` false, and `RethrowFailure` must raise the `EInOutError`. I key the sink to the letter instead of a write count, so the test does not depend on how many calls the spill makes.

Finally, the two-core test should mix spilled pieces in with the others, because there the core that writes a spill is often not the one that filled it. About a quarter of the pieces that go through a buffer put their number into the spill and leave only the comma in `bytes`. Piece 17 then waits as "17" and ",", and the joined text is still "17,". The expected string for the 2000 pieces therefore stays as it is, and a misplaced or lost half shows up in the comparison. The extra random draw changes the sequence of sleeps and direct writes, which no check depends on.

I considered leaving the existing tests alone and writing only new ones for the spill. That would duplicate the ordering table and the thread set-up, and the combinations of spilled and ordinary pieces are exactly what I want covered. Where an expectation changes, it becomes stricter, because the old letters are all still required in the same order and the capitals come on top.

@@ -18,7 +18,8 @@
 using quorbel::TPieceTurns;
 
 // Buffers for the pieces of a test, each holding its piece's number as a
-// letter, so that the order of the output shows.
+// letter, and where the piece outgrew its buffer before its turn, the same
+// letter as a capital in the spill, so that the order of the output shows.
 class PieceTurns : public testing::Test {
 protected:
     PieceTurns() { buffers.reserve(16); }
@@ -30,7 +31,24 @@
         return buffer;
     }
 
+    // A piece whose output begins in the spill and ends in the buffer.
+    TPieceBuffer& CutLong(std::size_t piece)
+    {
+        TPieceBuffer& buffer = Cut(piece);
+        EXPECT_TRUE(buffer.spill.Add(Capital(piece))) << "the temporary folder takes no more";
+        return buffer;
+    }
+
+    // What the spill of a buffer still keeps; the spill forgets it.
+    static std::string Spilled(TPieceBuffer& buffer)
+    {
+        std::string kept;
+        buffer.spill.Pass([&kept](std::string_view bytes) { kept += bytes; });
+        return kept;
+    }
+
     static std::string Letter(std::size_t piece) { return std::string(1, static_cast<char>('a' + piece)); }
+    static std::string Capital(std::size_t piece) { return std::string(1, static_cast<char>('A' + piece)); }
 
     std::string written;
     TOutputBuffer output{[this](std::string_view bytes) { written += bytes; }};
@@ -45,10 +63,20 @@
     struct TCase {
         std::vector<std::size_t> finishOrder;
         std::size_t writesAsItGoes;
+        std::size_t spills;  // outgrew its buffer before its turn
+        std::string expected;
     };
     const TCase cases[] = {
-        {{0, 1, 2, 3}, SIZE_MAX}, {{3, 2, 1, 0}, SIZE_MAX}, {{1, 3, 0, 2}, SIZE_MAX},
-        {{2, 3, 0, 1}, 1},        {{3, 1, 2, 0}, 0},        {{0, 2, 1, 3}, 3},
+        {{0, 1, 2, 3}, SIZE_MAX, SIZE_MAX, "abcd"},
+        {{3, 2, 1, 0}, SIZE_MAX, SIZE_MAX, "abcd"},
+        {{1, 3, 0, 2}, SIZE_MAX, SIZE_MAX, "abcd"},
+        {{2, 3, 0, 1}, 1, SIZE_MAX, "abcd"},
+        {{3, 1, 2, 0}, 0, SIZE_MAX, "abcd"},
+        {{0, 2, 1, 3}, 3, SIZE_MAX, "abcd"},
+        {{0, 1, 2, 3}, SIZE_MAX, 0, "Aabcd"},
+        {{3, 2, 1, 0}, SIZE_MAX, 2, "abCcd"},
+        {{2, 3, 0, 1}, 1, 3, "abcDd"},
+        {{3, 1, 2, 0}, 0, 1, "aBbcd"},
     };
     for (const TCase& test : cases) {
         written.clear();
@@ -60,26 +88,65 @@
                 turns.Write(Letter(piece));
                 turns.End(piece);
             } else {
-                turns.Finish(piece, Cut(piece));
+                turns.Finish(piece, piece == test.spills ? CutLong(piece) : Cut(piece));
             }
         }
-        EXPECT_EQ(written, "abcd") << testing::PrintToString(test.finishOrder);
+        EXPECT_EQ(written, test.expected) << testing::PrintToString(test.finishOrder);
     }
 }
 
 TEST_F(PieceTurns, HandBackABufferOnceItsOutputIsWritten)
 {
     TPieceTurns turns(output);
-    TPieceBuffer& second = Cut(1);
+    TPieceBuffer& second = CutLong(1);
     TPieceBuffer& third = Cut(2);
     turns.Finish(1, second);
     turns.Finish(2, third);
     EXPECT_TRUE(second.waiting && third.waiting);
     turns.Finish(0, Cut(0));
-    EXPECT_EQ(written, "abc");
+    EXPECT_EQ(written, "aBbc");
     EXPECT_FALSE(second.waiting || third.waiting);
     EXPECT_EQ(&turns.FreeBuffer(std::span(buffers).first(2), 3), &second);
     EXPECT_TRUE(second.bytes.Empty());
+    EXPECT_EQ(Spilled(second), "");
+}
+
+// Output several times the size of a buffer, spilled part by part, comes out
+// in the order it went in, before what the buffer holds.
+TEST_F(PieceTurns, WriteALongSpillAsItWasKept)
+{
+    TPieceTurns turns(output);
+    TPieceBuffer& second = Cut(1);
+    std::string expected = "a";
+    for (std::size_t part = 0; part < 40; ++part) {
+        const std::string bytes(100000, static_cast<char>('A' + part % 26));
+        ASSERT_TRUE(second.spill.Add(bytes)) << "the temporary folder takes no more";
+        expected += bytes;
+    }
+    expected += "b";
+    turns.Finish(1, second);
+    turns.Finish(0, Cut(0));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(written == expected);
+}
+
+// A piece that spilled before its turn asks for the turn without waiting;
+// once it has come, the piece passes on what it kept and writes as it goes.
+TEST_F(PieceTurns, GoOnBehindTheSpillOnceTheTurnHasCome)
+{
+    TPieceTurns turns(output);
+    TPieceBuffer& second = CutLong(1);
+    turns.Finish(2, Cut(2));
+    EXPECT_FALSE(turns.TryTake(1));
+    turns.Finish(0, Cut(0));
+    ASSERT_TRUE(turns.TryTake(1));
+    second.spill.Pass([&turns](std::string_view bytes) { turns.Write(bytes); });
+    turns.Write(second.bytes.Pending());
+    second.bytes.Clear();
+    turns.Write("+");
+    EXPECT_EQ(written, "aBb+");
+    turns.End(1);
+    EXPECT_EQ(written, "aBb+c");
 }
 
 // Pieces before the failed one are written, also those finished after the
@@ -88,12 +155,12 @@
 {
     TPieceTurns turns(output);
     turns.Finish(1, Cut(1));
-    turns.Finish(4, Cut(4));
+    turns.Finish(4, CutLong(4));
     turns.Fail(3, std::make_exception_ptr(quorbel::EInOutError::FromErrno(EIO)));
     turns.Fail(5, std::make_exception_ptr(quorbel::EInOutError::FromErrno(ENOSPC)));
-    turns.Finish(2, Cut(2));
-    turns.Finish(0, Cut(0));
-    EXPECT_EQ(written, "abc");
+    turns.Finish(2, CutLong(2));
+    turns.Finish(0, Cut(0));
+    EXPECT_EQ(written, "abCc");
     EXPECT_THROW(turns.Take(4), EPieceStopped);
     EXPECT_THROW(turns.FreeBuffer(buffers, 6), EPieceStopped);
     EXPECT_TRUE(turns.FailedBefore(4));
@@ -126,8 +193,28 @@
     EXPECT_THROW(turns.RethrowFailure(), quorbel::EInOutError);
 }
 
+// So is a write that fails while the spill is passed on: the rest of the
+// piece, in its buffer, stays unwritten too.
+TEST_F(PieceTurns, AFailedWriteOfASpillFailsThePieceItWrites)
+{
+    TOutputBuffer failing([this](std::string_view bytes) {
+        if (bytes.starts_with('B'))
+            throw quorbel::EInOutError::FromErrno(ENOSPC);
+        written += bytes;
+    });
+    TPieceTurns turns(failing);
+    turns.Finish(2, Cut(2));
+    turns.Finish(1, CutLong(1));
+    turns.Finish(0, Cut(0));
+    EXPECT_EQ(written, "a");
+    EXPECT_TRUE(turns.FailedBefore(2));
+    EXPECT_FALSE(turns.FailedBefore(1));
+    EXPECT_THROW(turns.RethrowFailure(), quorbel::EInOutError);
+}
+
 // Two cores that each take every other piece, finish them at random moments
-// into two buffers each, and now and then write one as they go.
+// into two buffers each, some with their beginning in the spill, and now and
+// then write one as they go.
 TEST_F(PieceTurns, KeepTheOrderBetweenCores)
 {
     const std::size_t pieces = 2000;
@@ -152,7 +239,12 @@
                     continue;
                 }
                 TPieceBuffer& buffer = turns.FreeBuffer(own, piece);
-                buffer.bytes.Append(bytes);
+                // The number waits in the spill, and the comma in the buffer.
+                const std::size_t spilled = random() % 4 == 0 ? bytes.size() - 1 : 0;
+                if (spilled != 0) {
+                    EXPECT_TRUE(buffer.spill.Add(std::string_view(bytes).substr(0, spilled)));
+                }
+                buffer.bytes.Append(std::string_view(bytes).substr(spilled));
                 turns.Finish(piece, buffer);
             }
         });
